`JsonObject::add` writes wrong JSON for two kinds of value. A floating-point number that is not finite comes out as `null`, although `add_numbers` treats the same number as a fatal stop. An object without members comes out with a closing brace but no opening one, so the file cannot be parsed. Numbers that are not finite should stop the export in `add` too, and an empty object should be written as `{}`. The stop message should keep its present wording and then give the value, the key of its line and any indices, because today nobody can tell which number is at fault.

The two ways of writing a member disagree about numbers that are not finite. `add_numbers` builds its arrays with `array_of`, which tests each leaf with `std::isfinite` and calls `io::fatal_stop`. `add` hands its value straight to `text_of`, and the JSON library's `dump` writes NaN and the infinities as `null`. The header declares such a number a fatal stop because JSON has no word for it, but only the flat arrays keep to that.

This matters because `null` looks like a deliberate answer. With a NaN in `add("excitation_energy", ...)`, the present code writes `"excitation_energy": null` and the export ends as if all were well. A reader of the file then either fails far away from the cause or takes the value for unknown, whereas an unknown energy should probably just be absent. I have not established how such a value could get into the content, but the writer is the last place that can refuse it.

The second fault is in the same function. `begin` opens the brace together with the first member, and `add` closes every object with `members.end()`. If the value is an empty object, the loop runs zero times, so a `}` is written without its `{`. For `add("extra", Json::object())` the output is the key and its colon, then a line break and the closing brace, which no parser accepts. I know of no caller that passes an empty object today, but `add` takes any `Json`, and an empty object is a perfectly ordinary one.

For the empty object, the simplest cure is to treat it like a value that is not split. The condition becomes `!value.is_object() || value.empty()`, and `text_of` then gives `{}` on the line of the key. The `is_object()` part does not have to stay in front, because `empty()` is also true for an empty array and for null, which are already written whole. Objects nested in others are covered as well, since the recursion passes through the same condition.

For the numbers, I could put the test into `text_of`, since both ways pass through it. I decide against that. The HTML page calls `text_of` directly on its own data, so its behaviour would change although nobody asks for that, and `text_of` does not know the key that a useful message needs. The check therefore belongs to `JsonObject`, before the value is turned into text.

The message needs work too. At present it says "expected finite numbers to write, found one that is not", and that is all. In a Hessian of several thousand elements this gives no starting point. I keep the sentence as it is, so that anything looking for it still finds it, and append the value and its place. `io::fatal_stop` has a form that takes a `Place` and several parts, and it shows a double as NaN, Infinity or -Infinity. An empty `Place` leaves out file and line, as the present call does.

Carrying a place down through `array_of` would mean building a string for every element only to throw it away. Instead, `check_numbers` goes over the flat block once and works out the indices only when it has found a bad element. Dividing the offset by the size of the inner block gives the first index, and the remainder goes on to the next dimension. No division by zero can happen there: if some dimension is 0, `size_of(shape)` is 0 and the loop never starts. The numbers are read twice in all, which is little beside turning them into text.

Two inputs show the difference. Take a `hessian` of shape {6, 6} with a NaN at offset 8. Now the stop says only that a number is not finite; afterwards its message ends in "NaN at hessian[1][2]", because 8 / 6 is 1 with remainder 2. For shape {2, 3, 3} and offset 14, the steps are 14 / 9 = 1 with remainder 5, then 5 / 3 = 1 with remainder 2, so the place ends in `[1][1][2]`. An empty shape, which stands for a single number, yields the bare key.

For trees, `check_tree` recurses through arrays and objects with `items()`, which `add` already uses for objects and which gives the index as a string for arrays. It must ask `is_structured()` first, since iterating over a plain value would yield that value again. Only `is_number_float()` values are tested, because integers are always finite. Strings are built here for each element, which is acceptable because big blocks go through `add_numbers`.

I call `check_tree` only where a value is written whole, not once more at every level of a split object. Each number is thus looked at once, and the place begins with the key on whose line the number would have stood. The key of an enclosing object does not appear, just as `add_numbers` knows only its own key. Giving the full path would require `JsonObject` to remember it, which means changing the class in its header for a modest gain.

Both checks run before `begin(key)`, so a stop leaves neither a dangling key nor half an array of that member in the output. A file that replaces another is not seen until it is complete, but an export to standard output can already have sent earlier blocks, and there a clean end is worth having. With the check done up front, `array_of` has no reason to test its leaf again and simply returns the number. Its comment about the check has to change accordingly.

Tests should pin down that `add` with NaN and with -Infinity stops, both as a plain value and inside an array, and that the message keeps the old sentence and names the place. One case should have the bad element in the last position of a three-dimensional block, where a wrong order of indices would show. An empty object, alone and inside another object, should parse back as `{}`. Finite input should give the same text as before, including an empty shape and a block whose first dimension is 0.

@@ -2,6 +2,8 @@
  * Writes the whole export as JSON, member by member, through `JsonObject`. Small parts are built
  * as trees; number arrays are written one outer element at a time, so a large Hessian is never
  * held as one tree. `array_of` turns a flat row-major block into nested arrays following `shape`.
+ * `JsonObject` has every number checked before its key is written: `check_numbers` reads a flat
+ * block, `check_tree` a tree, and both stop at a number that is not finite and name its place.
  * `write_json` fixes the member order, and each mode list goes into a nested object that
  * `add_modes` ends.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <span>
+#include <string>
 
 #include "export/formats.hpp"
 #include "io/fatal.hpp"
@@ -28,10 +31,7 @@
 
 Json array_of(const double* values, Shape shape) {
   if (shape.empty()) {
-    // The finiteness check happens here, at each leaf.
-    if (!std::isfinite(*values)) {
-      io::fatal_stop("expected finite numbers to write, found one that is not");
-    }
+    // A single number, which `check_numbers` has already found to be finite.
     return *values;
   }
   const Shape inner = shape.subspan(1);
@@ -42,6 +42,44 @@
     array.push_back(array_of(values + i * size_of(inner), inner));
   }
   return array;
+}
+
+// Stops at a number for which JSON has no word. `place` is the key on whose line the number would
+// stand, followed by what leads to it from there, each index (from 0) or inner key in brackets.
+[[noreturn]] void stop_at(const std::string& place, double value) {
+  io::fatal_stop({}, "expected finite numbers to write, found one that is not: ", value, " at ",
+                 place);
+}
+
+// Checks a flat row-major block of numbers.
+void check_numbers(const std::string& key, const double* values, Shape shape) {
+  const std::size_t count = size_of(shape);
+  for (std::size_t at = 0; at < count; ++at) {
+    if (std::isfinite(values[at])) continue;
+    // The offset is taken apart from the outermost index to the innermost. For example, with shape
+    // {2, 3} offset 5 is [1][2]. No inner size is 0 here, since the block has elements.
+    std::string place = key;
+    std::size_t rest = at;
+    for (Shape inner = shape; !inner.empty();) {
+      inner = inner.subspan(1);
+      place += '[' + std::to_string(rest / size_of(inner)) + ']';
+      rest %= size_of(inner);
+    }
+    stop_at(place, values[at]);
+  }
+}
+
+// Checks the numbers of a tree at any depth. `dump` would write one that is not finite as null.
+void check_tree(const std::string& place, const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) stop_at(place, number);
+  } else if (value.is_structured()) {
+    // For an array, `items()` gives the index as the key.
+    for (const auto& [index, element] : value.items()) {
+      check_tree(place + '[' + index + ']', element);
+    }
+  }
 }
 
 Json provenance(const Content& content) {
@@ -101,20 +139,23 @@
 }
 
 io::OutputFile& JsonObject::begin(const std::string& key) {
-  // The first member opens the brace and later members start with a comma. Each key stands on its
-  // own line at this object's indent.
+  // The first member opens the brace and later members start with a comma, so nothing opens the
+  // brace of an object that gets no member. Each key stands on its own line at this object's
+  // indent.
   out_.text((empty_ ? "{\n " : ",\n ") + indent_ + text_of(key) + ": ");
   empty_ = false;
   return out_;
 }
 
 void JsonObject::add(const std::string& key, const Json& value) {
-  // Non-objects are written whole on the key's line. Objects are split recursively, so nested
-  // members keep a key to a line.
-  if (!value.is_object()) {
+  // Non-objects are written whole on the key's line. So is an object without members, as {}: split,
+  // it would get a closing brace only.
+  if (!value.is_object() || value.empty()) {
+    check_tree(key, value);
     begin(key).text(text_of(value));
     return;
   }
+  // Other objects are split recursively, so nested members keep a key to a line.
   JsonObject members = object(key);
   for (const auto& [name, member] : value.items()) members.add(name, member);
   members.end();
@@ -122,6 +163,8 @@
 
 void JsonObject::add_numbers(const std::string& key, const double* values,
                              const std::vector<std::size_t>& shape) {
+  // The whole block is checked first, so a stop leaves neither the key nor a part of the array.
+  check_numbers(key, values, shape);
   begin(key);
   // Zero or one dimension is written as one text. For longer shapes only one outer element is a
   // tree at any time; for the Hessian {n3, n3} that is one row of n3 numbers.
